The check that a dropped text's Data composes back and survives the editor model's parse and build runs on a single text with a single random draw. The accepted texts in the case table, and the empty Data of the refused ones, never go through it. If that test stops early, its fixed random source also stays in place for later tests.

Run the read-back check for each table case at both ends of the draw range, and always restore the random source. Also cover a line break at the cut, a text of exactly fifty characters, a separator past the cut, and mnemonic limits other than the default.

The read-back test is the check that ties MakeDroppedItem to the code that consumes its result. It takes one text, "  Grüße, 42\r\nund mehr 7  ", turns it into an item, composes the Data and compares the outcome with TrimDroppedText. It then passes the same Data through CVerbiageIteration. These are good checks, but they cover one accepted text. A table row such as "Dear Sir,\r\nThanks.\r\n" has its Data compared with the literal "Dear Sir,\r\nThanks.9|", and nobody asks whether the composer and the model agree with that literal.

The DroppedText fixture is already parameterised over DropCase, so the natural step is to make the read-back test a TEST_P on the same fixture. Every row then goes through it, including rows that somebody adds later. I could instead write a loop over a few strings inside the plain test, but that would create a second list of texts beside the table, and the two would drift apart. The umlaut text must not get lost on the way, so it becomes a row of its own. There it also gains an explicit verdict, Data and mnemonic, which the plain test does not state.

Refused texts need a decision, because the table mixes them with accepted ones. Skipping them would be simple, but they have a defined outcome that is worth checking. Their Data is empty, and ComposeText is documented to return 0 and leave its output untouched for an empty source. ParseData appends one entry per non-empty record, so empty Data gives an empty list. I therefore derive one boolean from the expected verdict and let it choose between 1 and 0 for both the return value and the iteration count.

To make "untouched" observable, the output string starts as "before" instead of empty. For an accepted text the append argument is 0, so that content must be replaced by the trimmed text. For a refused text it must still read "before". With an empty starting string, a composer that cleared its output on failure would look exactly like one that left it alone.

The random source deserves some care. The present test installs a source that returns 32767 and puts the default back in its last statement, but an ASSERT_EQ stands before that statement. When the assertion fails, the function returns at once and the fixed source survives into whatever test runs next in the process. Moving the reset into the fixture's TearDown solves this, since the framework calls TearDown after a fatal failure as well. A small guard object would do the same job, but the fixture is already there.

The comment in the present test claims that with one record any drawn value picks it, yet only 32767 is tried. I run the composition for 0 and for 32767, the two ends of the documented range. With a total weight of 9 the draw boundary always lies between 0 and 8, so the running sum of 9 exceeds it in both cases and the record is chosen. A comparison that is off by one at zero would show up only with the lower draw.

Two concrete inputs show the difference. For "Dear Sir,\r\nThanks.\r\n" the present read-back test does nothing. Afterwards it composes "Dear Sir,\r\nThanks.9|" twice, expects 1 and "Dear Sir,\r\nThanks." each time, then expects one iteration and identical Data after BuildData. For "a|b" the present check stops at the verdict and the empty strings. Afterwards ComposeText must return 0, the output must still be "before", and the model must hold no iterations.

Some new rows aim at the cut itself. Forty-nine "x" followed by "\r\ntail" puts the fiftieth character on the carriage return, so the mnemonic must lose that half of the line break and end as forty-nine "x", while the Data keeps the whole text. kEuro50 on its own is exactly fifty characters but more than fifty bytes, so it must come through whole. A separator placed after k80 lies well past the mnemonic, and the text must still be refused, because the Data would carry it.

MnemonicFromText also takes its limit as a parameter, and NameLength only supplies the default of 50. A short separate test with small limits makes the counting easy to read. "Hello" with a limit of 5 stays whole, and with 0 it gives an empty string. "Grüße" with 3 gives "Grü", which fails if bytes are counted. "ab  cd" with 4 loses its trailing blanks, and "  ab" with 3 keeps its leading ones, since only the end is trimmed there.

The comment at the top says that the last test does the read-back, which stops being true, so it has to describe the new arrangement. No expectation becomes weaker: the return value, composed text, iteration count and byte-for-byte rebuild are all still checked for the umlaut text. The new expectations follow from the documented behaviour of the engine functions, so I expect them to hold without touching the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks MakeDroppedItem. It turns dropped text into an item whose Data is the trimmed text as a
  * single record of weight 9, and whose mnemonic is the start of that text. Otherwise it gives a
- * verdict saying why the text is refused. The last test checks that such Data composes back to the
- * trimmed text and survives the editor model's parse and build.
+ * verdict saying why the text is refused. Each case also checks that its Data composes back to the
+ * trimmed text and survives the editor model's parse and build, and that the empty Data of a
+ * refused text gives neither a text nor an iteration. The last test checks MnemonicFromText with
+ * limits other than the default.
  */
 #include "engine/DroppedText.h"
 #include "engine/ComposeText.h"
@@ -23,7 +25,11 @@
     std::string mnemonic;
 };
 
-class DroppedText : public testing::TestWithParam<DropCase> {};
+class DroppedText : public testing::TestWithParam<DropCase> {
+protected:
+    // Runs after a failed ASSERT too, so a fixed draw never reaches another test.
+    void TearDown() override { SetRandomSource({}); }
+};
 
 TEST_P(DroppedText, BecomesOneIterationOfWeightNine) {
     const DropCase& c = GetParam();
@@ -63,29 +69,54 @@
                  kEuro50},
         DropCase{"LineBreaksStayInside", "Dear Sir,\r\nThanks.\r\n", DroppedTextVerdict::Accepted,
                  "Dear Sir,\r\nThanks.9|", "Dear Sir,\r\nThanks."},
+        DropCase{"LineBreakAtTheCut", std::string(49, 'x') + "\r\ntail",
+                 DroppedTextVerdict::Accepted, std::string(49, 'x') + "\r\ntail9|",
+                 std::string(49, 'x')},
+        DropCase{"FiftyCharactersStayWhole", kEuro50, DroppedTextVerdict::Accepted, kEuro50 + "9|",
+                 kEuro50},
+        DropCase{"UmlautsAndDigits",
+                 "  Gr\xC3\xBC\xC3\x9F"
+                 "e, 42\r\nund mehr 7  ",
+                 DroppedTextVerdict::Accepted,
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e, 42\r\nund mehr 79|",
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e, 42\r\nund mehr 7"},
         DropCase{"Empty", "", DroppedTextVerdict::Empty, "", ""},
         DropCase{"OnlyWhiteSpace", " \r\n\t ", DroppedTextVerdict::Empty, "", ""},
         DropCase{"Separator", "a|b", DroppedTextVerdict::HoldsSeparator, "", ""},
+        DropCase{"SeparatorPastTheCut", k80 + "|b", DroppedTextVerdict::HoldsSeparator, "", ""},
         DropCase{"Nul", std::string("a\0b", 3), DroppedTextVerdict::HoldsNul, "", ""}),
     [](const testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
-TEST(DroppedText, DataReadsBackAsTheWholeText) {
-    // With one record any drawn value picks it.
-    SetRandomSource([] { return 32767; });
-    const std::string text = "  Gr\xC3\xBC\xC3\x9F"
-                             "e, 42\r\nund mehr 7  ";
-    const DroppedItem item = MakeDroppedItem(text);
-    std::string composed;
-    EXPECT_EQ(ComposeText(composed, item.data, 0, 0), 1);
-    EXPECT_EQ(composed, TrimDroppedText(text));
+TEST_P(DroppedText, DataReadsBackAsTheWholeText) {
+    const DropCase& c = GetParam();
+    const bool accepted = c.verdict == DroppedTextVerdict::Accepted;
+    const DroppedItem item = MakeDroppedItem(c.dropped);
+    // With one record any drawn value picks it. Empty Data must leave the output as it was.
+    for (const int drawn : {0, 32767}) {
+        SetRandomSource([drawn] { return drawn; });
+        std::string composed = "before";
+        EXPECT_EQ(ComposeText(composed, item.data, 0, 0), accepted ? 1 : 0);
+        EXPECT_EQ(composed, accepted ? TrimDroppedText(c.dropped) : "before");
+    }
     CVerbiageIteration model;
     model.m_strData = item.data;
     model.ParseData();
-    // The model must see exactly one iteration and rebuild Data byte for byte.
-    ASSERT_EQ(model.m_arrIterations.GetSize(), 1u);
+    // The model must see exactly one iteration, or none for a refused text, and rebuild Data byte
+    // for byte.
+    ASSERT_EQ(model.m_arrIterations.GetSize(), accepted ? 1u : 0u);
     model.BuildData();
     EXPECT_EQ(model.m_strData, item.data);
-    SetRandomSource({});
+}
+
+// The limit counts characters, and only the end of the cut text is trimmed.
+TEST(DroppedText, MnemonicKeepsToTheLimitItIsGiven) {
+    EXPECT_EQ(MnemonicFromText("Hello", 5), "Hello");
+    EXPECT_EQ(MnemonicFromText("Hello", 0), "");
+    EXPECT_EQ(MnemonicFromText("Gr\xC3\xBC\xC3\x9F" "e", 3), "Gr\xC3\xBC");
+    EXPECT_EQ(MnemonicFromText("ab  cd", 4), "ab");
+    EXPECT_EQ(MnemonicFromText("  ab", 3), "  a");
 }
 
 } // namespace
